The pixel scans in the angle sector tests are slower than they need to be. Count, the inside-its-circle check in EveryShape, NarrowOutline::hasRoom and Seen each make a QImage call for a single pixel at a time, and all but hasRoom do so across the entire canvas. These scans sit in the inner loops of the suite, so their cost limits how many shapes and random outlines we can afford to check. Please make these four scans substantially cheaper. They must still examine the same pixels, reach the same verdicts and print the same failure messages.

The canvas is 834 by 626 pixels, so one full scan visits 522,084 pixels. Count and the loop in EveryShape call image.pixel(x, y) for each of them, and EveryShape repeats that scan for each of three vertices. Each pixel() call checks the coordinates, finds the scanline, looks at the image format and goes through the colour table, all to answer a question about one byte. Seen already compares palette indices, but it calls image.constScanLine(y) inside the x loop, so it also makes 522,084 library calls per scan.

Seen probably matters most, because it most likely runs once per random outline as well as once per dragged triangle. hasRoom scans only the square around the circle, but it calls surface.image().pixel(x, y) for each position inside the circle until it finds a free pixel. When the outline leaves no room, it goes through the whole disc.

The surface's own description makes the cheaper form safe: the image holds one byte per pixel, that byte is an index into Palette16, and code that reads scanlines reads indices. The sixteen entries of Palette16 are all different, so for a colour in the palette, comparing indices gives the same answer as comparing colours. I can therefore fetch the row pointer once per row and compare bytes. In Count the inner loop becomes a std::count over the row, which the compiler has a good chance of vectorising.

For EveryShape and Seen I can go further. A sector is small compared with the canvas, so most rows contain none of its colour. A small helper, RowHolding, runs std::memchr over the row and returns a null pointer when the index does not occur, and the caller then moves on to the next row. Only rows that hold the colour get the pixel-by-pixel walk with std::hypot and SideOf.

The tempting alternative is to restrict Seen and EveryShape to a box around the vertex, as hasRoom does. That would be faster still, but it would weaken the checks: both exist to catch a fill that has leaked away from its circle, and a leak outside the box would go unnoticed. I also considered a helper that takes a callback for each matching pixel. In EveryShape, however, ASSERT_LE returns from the enclosing function, so inside a lambda it would end only the callback and a single leak could print thousands of failures. Returning a row pointer leaves the assertion in the test body.

Take Seen with its vertex at (400, 300) and a radius of 40. A correct fill lies within 41 pixels of the vertex, so it can touch only rows 259 to 341, which is 83 rows. Today the scan calls constScanLine 522,084 times. With the row fetched once it makes 626 calls, and at least 543 rows are dismissed by memchr alone. Now suppose one pixel of the colour strays to (0, 0). Row 0 then holds the index, so it is walked; the distance is 500, which is more than 41, and seen.outside goes up by one, exactly as it does now.

Count has one edge case. For a colour outside the palette, the present comparison always gives 0, whereas PaletteIndex returns the nearest entry. With 0xFF010101, for instance, the new version would count the black pixels. The surface cannot hold such a colour, so asking for one makes little sense, but I state the requirement in the comment above Count. For Palette16[kBlack] the index is 0, and both forms count the same pixels. In EveryShape the colour is Palette16[12 - k], so its index is simply 12 - k.

In hasRoom the circle condition stays first and the order of the remaining conditions does not change, so its answer is the same. Its rows run from 300 - r to 300 + r, which for a radius of 40 means 260 to 340, well inside the canvas. The file also needs <algorithm> for std::count, which covers the std::max in Seen too, and <cstring> for std::memchr. No new test case is needed, because the existing assertions already pin down the results of these scans; what matters is that each of them keeps its bounds and its message.

@@ -6,20 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
 
 namespace {
 
+// The scans below read the canvas's scanlines, one palette index a pixel:
+// a call into QImage for every pixel would dominate the run time.
+
+// How many pixels hold `colour`, which must be one of Palette16.
 int Count(const QImage& image, QRgb colour)
 {
+    const uchar index = PaletteIndex(colour);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        n += int(std::count(row, row + image.width(), index));
+    }
     return n;
+}
+
+// Row y of the image when any of its pixels holds `index`, else null, so
+// that a scan for a small sector passes quickly over the rows without it.
+const uchar* RowHolding(const QImage& image, int y, uchar index)
+{
+    const uchar* row = image.constScanLine(y);
+    return std::memchr(row, index, std::size_t(image.width())) ? row : nullptr;
 }
 
 struct Painted {
@@ -69,15 +86,18 @@
     const Painted p(Triangle(s.a, s.b, s.c));
     EXPECT_EQ(Count(p.surface.image(), Palette16[kBlack]), 0);
     for (int k = 0; k < 3; ++k) {
-        const QRgb colour = Palette16[12 - k];
+        const uchar index = uchar(12 - k);
         const int r = SectorRadius(p.measurement.readout(k));
         const QImage& image = p.surface.image();
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = RowHolding(image, y, index);
+            if (!row) continue;
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour) {
+                if (row[x] == index) {
                     ASSERT_LE(std::hypot(x - p.figure.vertexX[k], y - p.figure.vertexY[k]), r + 1.0)
                         << s.name << " vertex " << k << " at " << x << ", " << y;
                 }
+        }
     }
 }
 
@@ -242,15 +262,18 @@
     const int inside1 = SideOf(vertex, toward1, int(toward2.x), int(toward2.y));
     const int inside2 = SideOf(vertex, toward2, int(toward1.x), int(toward1.y));
     const uchar index = PaletteIndex(colour);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = RowHolding(image, y, index);
+        if (!row) continue;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.constScanLine(y)[x] != index) continue;
+            if (row[x] != index) continue;
             ++seen.pixels;
             const double d = std::hypot(x - vertex.x, y - vertex.y);
             seen.reach = std::max(seen.reach, d);
             if (d > radius + 1 || SideOf(vertex, toward1, x, y) != inside1 || SideOf(vertex, toward2, x, y) != inside2)
                 ++seen.outside;
         }
+    }
     return seen;
 }
 
@@ -365,12 +388,13 @@
         const int r = outline.radius;
         const int inside1 = SideOf(vertex, end1, int(end2.x), int(end2.y));
         const int inside2 = SideOf(vertex, end2, int(end1.x), int(end1.y));
-        for (int y = 300 - r; y <= 300 + r; ++y)
+        for (int y = 300 - r; y <= 300 + r; ++y) {
+            const uchar* row = surface.image().constScanLine(y);
             for (int x = 400 - r; x <= 400 + r; ++x)
-                if ((x - 400) * (x - 400) + (y - 300) * (y - 300) < r * r &&
-                    surface.image().pixel(x, y) != Palette16[kBlack] && SideOf(vertex, end1, x, y) == inside1 &&
-                    SideOf(vertex, end2, x, y) == inside2)
+                if ((x - 400) * (x - 400) + (y - 300) * (y - 300) < r * r && row[x] != kBlack &&
+                    SideOf(vertex, end1, x, y) == inside1 && SideOf(vertex, end2, x, y) == inside2)
                     return true;
+        }
         return false;
     }
 };
